Rewrite the grouping part of delayedValidate so that it is easier to follow and safer to change. Today one function body sorts the triangles by shader, counts the ones it rejects, splits skinned groups by bones and then builds the nodes, all on shared locals. The rule that decides which shader a group belongs to is also written out a second time in reIndexTriangleGroup. I want sorting and splitting to stand apart from the building, and that rule to exist once. Groups, their order, warnings and the silent stop on a refused budget must stay as they are.

delayedValidate does several jobs in one body. It walks the triangles and drops invalid ones, it puts the rest into slots by shader index, it reports two counters, it splits the slots for skinned meshes, and it builds a node for each resulting group. The sorting, the splitting and the building all work on the same local vector called groups, whose meaning changes halfway through.

That change of meaning is the real hazard. After the sorting loop, the position in groups is the shader slot, with null for a slot that no triangle uses. After the skinned branch has assigned blended to groups, the position means nothing, because one group may have become several. A comment inside the branch warns about this, but a reader of the build loop does not meet the warning where it matters.

The second weakness is the shader lookup. The build loop takes the group's shader index, checks it against 0 and shaderCount, and calls getShader or uses nullptr. reIndexTriangleGroup does the same with its own variable and getShaderCount(). The two have to agree: one decides whether a shader builds the group, the other decides which texture coordinates the corners carry. If they drifted apart, a group could be built by a shader while its corners are read as if it had none.

I therefore want three file-local functions in an unnamed namespace near the top. shaderOfGroup answers the shader of a group or null. groupTrianglesByShader does the sorting and returns the groups together with the two counters. splitGroupsByBones replaces the groups by their bone-limited pieces. delayedValidate keeps the order of the steps, the warnings and the building.

Private member functions would be the other obvious shape, but they need declarations in the class header, and every file that includes it would be recompiled for something that only this file uses. Free functions are enough, because the steps need just public operations of the builder: getTriangleCache, triangleIsValid, getShader, buildMatricesList and buildBlendingGroups are all public.

The warnings stay in delayedValidate. I could move them into the sorting function, but then it would both compute and report, and it would need the builder's name. Returning dropped and unshaded beside the groups in a small struct keeps the sorting free of output. The message texts, their arguments and their order do not change.

Take a mesh with 2 shaders and four valid triangles whose shader indices are 1, 5, 1 and 0. Today groupCount is 2 and the vector has 3 slots. Triangle 3 lands in slot 0, triangles 0 and 2 in slot 1, and triangle 1 in slot 2 with kNoShaderIndex; unshaded is 1, and the warning names the range 0 to 1. groupTrianglesByShader receives the same groupCount and runs the same loop, so it returns the same three groups and the same count. The build loop then asks shaderOfGroup, which answers shader 0, shader 1 and null.

Now suppose the same mesh is skinned and the group in slot 1 splits into two pieces while the others stay whole. Today blended holds four groups in the order slot 0, first piece of slot 1, second piece of slot 1, slot 2. splitGroupsByBones visits the groups in the same order and appends the pieces in the same order, so the vector again has four entries. Position 2 is now a piece of shader 1, which is exactly why the lookup has to go through the group. The pieces probably carry the shader index of the group they come from, since the present loop already relies on that.

The mesh without shaders needs care. std::max(1, shaderCount) gives one regular slot, so a triangle with shader index 0 is not counted as unshaded and its group keeps index 0. getShaderCount() is 0 there, so shaderOfGroup answers null and the group goes to buildGeometry as it does today. This is the reason why the slot number and the existence of a shader remain two separate questions, and why groupCount stays in delayedValidate, where the warning also needs it.

The refused budget is the one place where control flow crosses the new boundary. The skinned branch returns from delayedValidate when triangleBones cannot take its size. splitGroupsByBones answers false in that case, before it has touched the groups, and delayedValidate returns on it. I mark the function [[nodiscard]], because an ignored false would build a skinned mesh from unsplit groups.

The position of the split in the sequence also matters. It runs only when _hasBones is set, and that flag is settled just before vertexBones is created. I keep the condition at the call and not inside the function, so that this dependency can be read in delayedValidate itself. buildMatricesList still runs before the first call of buildBlendingGroups, because the latter takes the bone lists as input.

For reIndexTriangleGroup the lookup is replaced after the existing null test of group, so shaderOfGroup may dereference its argument without a test of its own. The build loop likewise skips null entries first. A benchmark calls reIndexTriangleGroup directly with its own group; the signature and the result for such a call do not change.

I leave the node building in delayedValidate. It needs the attribute set, textureSets and vertexBones together, and pulling it out would mean a function with many parameters and little gain. What remains reads as a sequence: sort, report, settle the bone flag, split, build.

A test should pin down the points where the steps meet. One case mixes shader indices 1, 5, 1 and 0 with 2 shaders and checks the order of the children and which of them is built without shader. Another uses a skin whose bones force a split and checks that both pieces reach the same shader. A third has no shaders at all and index 0, and expects no warning about shader indices. These cases should hold before and after the rewrite, since it is meant to change structure and not results.

@@ -18,6 +18,84 @@
 using Qel::Attrs::zuGeometryAttr;
 using Qel::Core::zuAdopt;
 using Qel::Sg::zuGeometry;
+
+// ---- steps of the delayed build ---------------------------------------------------------
+
+namespace {
+
+using TriangleGroups = std::vector<zuSmartPointer<zuImpTriangleGroup>>;
+
+// The triangle groups of a mesh and the number of triangles that need a warning.
+struct TriangleGrouping {
+    // By shader index, with a last group for triangles without shader. A slot that no triangle
+    // uses is null.
+    TriangleGroups groups;
+    int dropped = 0;  // indices outside their tables; in no group
+    int unshaded = 0; // shader index outside the range; in the last group
+};
+
+// The shader that builds the group. Null for the group without shader, for index 0 when there are
+// no shaders, and for an empty entry in the shader table. Always ask the group: its position among
+// the groups no longer tells the shader once splitGroupsByBones has run.
+zuImpShaderBuilder* shaderOfGroup(const zuImpGeometryBuilder& builder, const zuImpTriangleGroup* group)
+{
+    const int index = group->getShaderIndex();
+    return (index >= 0 && index < builder.getShaderCount()) ? builder.getShader(index) : nullptr;
+}
+
+// Sorts the valid triangles into groupCount regular slots and the extra one behind them.
+TriangleGrouping groupTrianglesByShader(const zuImpGeometryBuilder& builder, int groupCount)
+{
+    TriangleGrouping result;
+    result.groups.resize(size_t(groupCount) + 1);
+    for (int t = 0; t < builder.getTriangleCount(); ++t) {
+        const zuImpTriangle* triangle = builder.getTriangleCache()->get(t);
+        if (!builder.triangleIsValid(triangle)) {
+            ++result.dropped;
+            continue;
+        }
+        int slot = triangle->getShaderIndex();
+        if (slot < 0 || slot >= groupCount) {
+            ++result.unshaded;
+            slot = groupCount;
+        }
+        zuSmartPointer<zuImpTriangleGroup>& group = result.groups[size_t(slot)];
+        // Groups are created on demand, so an unused shader leaves a null slot that the later
+        // loops skip.
+        if (!group) {
+            group = zuAdopt(zuImpTriangleGroup::_instantiateFromPool(nullptr));
+            group->setShaderIndex(slot < groupCount ? slot : zuImpGeometryBuilder::kNoShaderIndex);
+        }
+        // The group stores the triangle's position in the triangle table, not the triangle, so
+        // that table must not change before the groups are built.
+        group->addTriangle(t);
+    }
+    return result;
+}
+
+// Fills the bone lists of the vertices and replaces every group by its pieces of few bones, in
+// group order. False when the load's budget refused the room; the groups are then unchanged.
+[[nodiscard]] bool splitGroupsByBones(zuImpGeometryBuilder& builder, zuIntListList* vertexBones,
+                                      TriangleGroups& groups)
+{
+    auto triangleBones = zuAdopt(zuIntListList::_instantiateFromPool(nullptr));
+    if (!triangleBones->setCount(builder.getTriangleCount())) return false;
+    builder.buildMatricesList(vertexBones, triangleBones);
+    auto split = zuAdopt(zuImpTriangleGroupList::_instantiateFromPool(nullptr));
+    TriangleGroups pieces;
+    for (const zuSmartPointer<zuImpTriangleGroup>& group : groups) {
+        if (!group) continue;
+        // The list is reused, so the pieces of the previous group must be cleared first or they
+        // would be collected twice.
+        split->truncate(0);
+        builder.buildBlendingGroups(vertexBones, triangleBones, group, split);
+        for (int i = 0; i < split->getCount(); ++i) pieces.push_back(split->get(i));
+    }
+    groups = std::move(pieces);
+    return true;
+}
+
+} // namespace
 
 // ---- filling the tables -----------------------------------------------------------------
 
@@ -199,41 +277,16 @@
     // reported as unshaded. With 2 shaders there are 3 slots: index 1 goes to slot 1, index 5 to
     // the extra slot 2.
     const int groupCount = std::max(1, shaderCount);
-    // Triangle groups by shader index; triangles with another shader index
-    // form a last group without shader.
-    std::vector<zuSmartPointer<zuImpTriangleGroup>> groups(size_t(groupCount) + 1);
-    int dropped = 0, unshaded = 0;
-    for (int t = 0; t < getTriangleCount(); ++t) {
-        const zuImpTriangle* triangle = _triangleCache->get(t);
-        if (!triangleIsValid(triangle)) {
-            ++dropped;
-            continue;
-        }
-        int slot = triangle->getShaderIndex();
-        if (slot < 0 || slot >= groupCount) {
-            ++unshaded;
-            slot = groupCount;
-        }
-        zuSmartPointer<zuImpTriangleGroup>& group = groups[size_t(slot)];
-        // Groups are created on demand, so an unused shader leaves a null slot that the later
-        // loops skip.
-        if (!group) {
-            group = zuAdopt(zuImpTriangleGroup::_instantiateFromPool(nullptr));
-            group->setShaderIndex(slot < groupCount ? slot : kNoShaderIndex);
-        }
-        // The group stores the triangle's position in _triangleCache, not the triangle, so that
-        // table must not change before the groups are built.
-        group->addTriangle(t);
-    }
-    if (dropped > 0)
+    TriangleGrouping grouping = groupTrianglesByShader(*this, groupCount);
+    if (grouping.dropped > 0)
         zuReportWarning(
-            "%d of %d triangles of geometry %s have indices outside their tables and are dropped.", dropped,
-            getTriangleCount(), getName());
-    if (unshaded > 0)
+            "%d of %d triangles of geometry %s have indices outside their tables and are dropped.",
+            grouping.dropped, getTriangleCount(), getName());
+    if (grouping.unshaded > 0)
         zuReportWarning(
             "%d triangles of geometry %s have a shader index outside 0 to %d and are built without "
             "shader.",
-            unshaded, getName(), groupCount - 1);
+            grouping.unshaded, getName(), groupCount - 1);
 
     if (_skin && _skin->getBoneCount() > zuImpSkin::kMaxBones)
         zuReportWarning(
@@ -247,35 +300,16 @@
     // builders in either case, and stays without bones there.
     auto vertexBones = zuAdopt(zuIntListList::_instantiateFromPool(nullptr));
     if (!vertexBones->setCount(getVerticesCount())) return; // the load's budget refused it
-    if (_hasBones) {
-        // Bone lists, then every group split into groups of few bones.
-        auto triangleBones = zuAdopt(zuIntListList::_instantiateFromPool(nullptr));
-        if (!triangleBones->setCount(getTriangleCount())) return; // the load's budget refused it
-        buildMatricesList(vertexBones, triangleBones);
-        auto split = zuAdopt(zuImpTriangleGroupList::_instantiateFromPool(nullptr));
-        std::vector<zuSmartPointer<zuImpTriangleGroup>> blended;
-        for (const zuSmartPointer<zuImpTriangleGroup>& group : groups) {
-            if (!group) continue;
-            // The list is reused, so the pieces of the previous group must be cleared first or
-            // they would be collected twice.
-            split->truncate(0);
-            buildBlendingGroups(vertexBones, triangleBones, group, split);
-            for (int i = 0; i < split->getCount(); ++i) blended.push_back(split->get(i));
-        }
-        // From here on a group's position no longer tells its shader, since one group may have
-        // become several. The loop below therefore asks the group for its shader index.
-        groups = std::move(blended);
-    }
+    // Stops without a node, as above, when the load's budget refuses the bone lists.
+    if (_hasBones && !splitGroupsByBones(*this, vertexBones, grouping.groups)) return;
     const int textureSets = shaderCount > 0 ? 1 : 0;
 
     auto attributes = zuAdopt(zuAttrSet::_instantiateFromPool(nullptr));
     attributes->setName(getName());
-    for (const zuSmartPointer<zuImpTriangleGroup>& group : groups) {
+    for (const zuSmartPointer<zuImpTriangleGroup>& group : grouping.groups) {
         if (!group) continue;
-        const int index = group->getShaderIndex();
-        // Null for the group without shader, for index 0 when there are no shaders, and for an
-        // empty entry in the shader table. Such groups are built directly.
-        zuImpShaderBuilder* shader = (index >= 0 && index < shaderCount) ? getShader(index) : nullptr;
+        // Groups without a shader are built directly.
+        zuImpShaderBuilder* shader = shaderOfGroup(*this, group);
         zuSmartPointer<zuNode> node;
         if (shader)
             node = shader->getZUSubGraph(this, group, vertexBones);
@@ -302,9 +336,7 @@
     // attributes give 6 entries and 4 vertices.
     auto out = zuAdopt(zuIntList::_instantiateFromPool(nullptr));
     if (!group) return out;
-    const int shaderIndex = group->getShaderIndex();
-    const zuImpShaderBuilder* shader =
-        (shaderIndex >= 0 && shaderIndex < getShaderCount()) ? getShader(shaderIndex) : nullptr;
+    const zuImpShaderBuilder* shader = shaderOfGroup(*this, group);
     // Without a shader no texture coordinates are taken over, because the shader decides how many
     // there are and which UV set each one reads.
     const int textureCount = (_hasTextureCoord && shader) ? shader->getTextureCoordCount() : 0;
